The bar view tests check a bar that the subclass paints itself only along the top edge. QVXVBarView lets a subclass do the same at the left or right by answering barWidth(), and there the thickness is taken from the other dimension. Please cover a self-painted bar at both side edges: hidden at first, then shown, then made thicker, with the frames of bar and content checked. The top case should also check the bar's own frame after the thickness changes. A side bar with neither a bar widget nor a width should be shown to raise "subclass responsibility".

The existing thickness test ends by calling setThickness(30) and checking that the content sits at (0, 30, 200, 70). That is a horizontal bar at the top, so the check covers the arithmetic along y and the height. Nothing in that test touches x or the width, and it does not ask where the bar itself is after the change. A painted bar has no widget whose geometry could be read, so calcBarFrame() is the only source for its place, and the subclass relies on that frame when it paints.

The vertical container is a separate path. QVXVBarView overrides both calcContentFrame() and calcBarFrame(), and it takes its thickness from barWidth(), which measures the bar widget if there is one and otherwise falls back to barHeight(). SideBarView answers only the edge, so any thickness it has comes from a bar widget. A mistake in how an overridden barWidth() reaches the two frame functions could therefore go unnoticed with that class, because it has no override to ignore.

I add DrawnSideBarView, which answers positionBarAtLeft() from its constructor argument, starts hidden, and returns its own m_thickness from barWidth(). Its setThickness() takes calcContentFrame() first, then stores the new value, then calls tile() with the old frame. That order matters, because tile() moves and grows the content by the difference between the old area and the current one. If the frame were taken after the assignment, both areas would be equal and the content would stay put.

I could give SideBarView an optional thickness instead of writing another class. However, SideBarView is useful precisely because it leaves barWidth() unanswered: without a bar widget it is the natural subject for the missing-hook check. Mixing the two would blur that, so I keep them apart and say in the comment on SideBarView that nothing gives its thickness without a widget. A template shared by the horizontal and vertical painted bars would save a few lines of setThickness(), but the hooks differ in name, and two small classes are easier to read.

The new test runs the same steps for left and right in a 200 by 100 view. While the bar is hidden, the content fills (0, 0, 200, 100). With the bar shown at the left at 18 points, the bar is (0, 0, 18, 100) and the content is (18, 0, 182, 100). After setThickness(30) the bar is (0, 0, 30, 100) and the content is (30, 0, 170, 100), so both the x position and the width change. These numbers follow from the documented rule that the bar spans the full height and the content takes the rest of the width.

The right edge differs in a way that deserves its own pass. There the content keeps x at 0 and only its width drops from 182 to 170, while the bar moves from x = 182 to x = 170 as it thickens. A tile() that shifted the content by the change in thickness regardless of the edge would pass at the left and fail at the right. I use SCOPED_TRACE with the name of the edge, so that a failure says which side broke.

For the top bar I add one expectation after the existing content check: the bar's frame, converted with rectForFrame(), is (0, 0, 200, 30). The conversion matters because the container's own frames have their origin at the bottom left, whereas the expected rectangles are in widget coordinates. With the present lines, a bar frame that stayed at the old thickness while the content moved to y = 30 would pass this final check; with the new line it would not.

The last case belongs with the missing hooks. A SideBarView with no bar widget has its edge but no width, so calcContentFrame() asks barWidth(), which falls back to barHeight(), and that raises because there is nothing to measure. The existing helper already checks the reason text as well as the exception, so I reuse it. This case relies on the bar being visible by default, since a hidden bar would probably need no thickness; the check that noHeight raises from the same call already relies on that.

@@ -39,7 +39,8 @@
 };
 
 // The counterpart with the bar at the left or right, where the width of the bar widget is the
-// thickness that counts.
+// thickness that counts. It leaves barWidth() unanswered, so without a bar widget nothing gives
+// the thickness.
 class SideBarView : public QVXVBarView {
 public:
     explicit SideBarView(bool left) : m_left(left) {}
@@ -66,6 +67,26 @@
     }
 
 private:
+    double m_thickness = 18;
+};
+
+// A bar the subclass paints itself at the left or right, where barWidth() gives the thickness.
+class DrawnSideBarView : public QVXVBarView {
+public:
+    explicit DrawnSideBarView(bool left) : m_left(left) {}
+    bool positionBarAtLeft() const override { return m_left; }
+    bool isInitiallyVisible() const override { return false; }
+    double barWidth() const override { return m_thickness; }
+    void setThickness(double thickness)
+    {
+        // Taken before the change, so that tile() can tell how far the content area moved.
+        const QRectF before = calcContentFrame();
+        m_thickness = thickness;
+        tile(before);
+    }
+
+private:
+    bool m_left;
     double m_thickness = 18;
 };
 
@@ -209,6 +230,29 @@
     // and no change of visibility.
     view.setThickness(30);
     EXPECT_EQ(content->geometry(), QRect(0, 30, 200, 70));
+    EXPECT_EQ(view.rectForFrame(view.calcBarFrame()), QRect(0, 0, 200, 30));
+}
+
+TEST(BarView, SelfDrawnSideBarRetilesWhenItsThicknessChanges)
+{
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        DrawnSideBarView view(left);
+        view.resize(200, 100);
+        auto* content = new QWidget;
+        view.setContentView(content);
+        EXPECT_FALSE(view.isBarVisible());
+        EXPECT_EQ(content->geometry(), QRect(0, 0, 200, 100));
+
+        view.setBarVisible(true);
+        EXPECT_EQ(view.rectForFrame(view.calcBarFrame()), QRect(left ? 0 : 182, 0, 18, 100));
+        EXPECT_EQ(content->geometry(), QRect(left ? 18 : 0, 0, 182, 100));
+
+        // At the left the content moves and narrows; at the right it only narrows.
+        view.setThickness(30);
+        EXPECT_EQ(view.rectForFrame(view.calcBarFrame()), QRect(left ? 0 : 170, 0, 30, 100));
+        EXPECT_EQ(content->geometry(), QRect(left ? 30 : 0, 0, 170, 100));
+    }
 }
 
 TEST(BarView, SettingTheSameVisibilityWritesNothingAndLeavesFramesAlone)
@@ -354,6 +398,10 @@
     TopWithoutBarHeight noHeight;
     EXPECT_TRUE(raisesSubclassResponsibility([&] { noHeight.calcContentFrame(); }));
 
+    // With no bar widget to measure, barWidth() falls back to barHeight(), which raises.
+    SideBarView noWidth(true);
+    EXPECT_TRUE(raisesSubclassResponsibility([&] { noWidth.calcContentFrame(); }));
+
     QVXVBarView side;
     side.resize(100, 100);
     EXPECT_TRUE(raisesSubclassResponsibility([&] { side.setBarView(MakeBar(10, 100)); }));
